The timer tests check a paused and resumed clock through its millisecond reading alone, and after a Clear they check that Init succeeds but not that the clock then counts. Please cover the float and double seconds across a pause and resume, and a timer that is initialised again after Clear or straight after Release. Callers that read seconds or restart the timer depend on this.

In the pause case, the reading before `Resume` is `GetTimeMs()` at 100, and the one after 50 more ticks is `GetTimeMs()` at 150. Neither looks at `GetTime` or `GetTimeDouble`. The header declares `m_f32ElapsedSeconds` and `m_f64ElapsedSeconds` as members of their own beside `m_u32Elapsed`, so a mistake that touches just the seconds getters while the clock is stopped would get past these checks. The end of the release case is similarly thin: after `Clear` it expects `Init` to return true and stops there, so an `Init` that succeeded but left the clock stopped would still pass.

For the pause I start from `SetTimeMs(700)` instead of relying on the earlier 150 ms reading. That reading comes from `GetTimeMs`, and whether it also refreshes the seconds is an internal detail that I still have to check and do not want to pin down. Setting the time gives a known starting point for the seconds as well. I keep this inside the existing pause case because it is the same behaviour in other units. Its last readings have no ticks after them, so the following `SetTime(2.5f)` still starts from a clock that has just been read.

With those values, 30 ticks pass unread, `Pause` drops them, and 400 more pass while the clock is stopped. Both seconds getters should give 0.7. A getter that ignored the pause and counted everything would give 1.13 instead, and today nothing in this case would notice. After `Resume` and 500 ticks the expected value is 1.2, so the paused ticks must not come back either. I use 0.7 and 1.2 rather than values such as 0.75 because they have no exact binary form. A double reading that had passed through a float would therefore fail `EXPECT_DOUBLE_EQ`.

Initialising again needs two checks, because `Clear` and `Release` leave different states behind. After `Clear` the reading is already 0, so it is enough to let 80 ticks pass and expect 80. After `Release` alone, the timer keeps its last count, so `Init` has to discard that count itself. That deserves its own case: the clock reads 0.3 seconds, is released, 200 ticks pass, and `Init` must then give zero in all three units. An `Init` that kept the old count would show 300 ms, and one that zeroed the count but kept the old stamp would show 200 ms. A further 80 ticks must then read as 80 ms and 0.08 seconds.

The header supports these expectations: a stopped clock returns what it last counted, and a successful `Init` starts from zero. I also check `m_bReady` after `Pause`, after `Resume` and after the new `Init`, since the header defines it as meaning that the clock runs. I leave out setting the time while ticks are still unread, because the header does not say what happens to those ticks.

@@ -76,6 +76,21 @@
     m_Ticks.Advance(50);
     EXPECT_EQ(m_Timer.GetTimeMs(), 150u);
 
+    // The seconds stand still in a pause too: neither the 30 unread ticks nor the 400 paused ones
+    // count, and the 500 after Resume do.
+    m_Timer.SetTimeMs(700);
+    m_Ticks.Advance(30);
+    m_Timer.Pause();
+    EXPECT_FALSE(m_Timer.m_bReady);
+    m_Ticks.Advance(400);
+    EXPECT_FLOAT_EQ(m_Timer.GetTime(), 0.7f);
+    EXPECT_DOUBLE_EQ(m_Timer.GetTimeDouble(), 0.7);
+    m_Timer.Resume();
+    EXPECT_TRUE(m_Timer.m_bReady);
+    m_Ticks.Advance(500);
+    EXPECT_FLOAT_EQ(m_Timer.GetTime(), 1.2f);
+    EXPECT_DOUBLE_EQ(m_Timer.GetTimeDouble(), 1.2);
+
     m_Timer.SetTime(2.5f);
     EXPECT_EQ(m_Timer.m_u32Elapsed, 2500u);
     m_Ticks.Advance(10);
@@ -114,5 +129,26 @@
     EXPECT_EQ(m_Timer.GetTimeMs(), 0u);
     EXPECT_EQ(m_Timer.m_u32Stamp, 0u);
     EXPECT_TRUE(m_Timer.Init());
+    m_Ticks.Advance(80);
+    EXPECT_EQ(m_Timer.GetTimeMs(), 80u);
+}
+
+TEST_F(TimerTest, InitAfterReleaseStartsFromZeroAgain)
+{
+    ASSERT_TRUE(m_Timer.Init());
+    m_Ticks.Advance(300);
+    EXPECT_FLOAT_EQ(m_Timer.GetTime(), 0.3f);
+    m_Timer.Release();
+    m_Ticks.Advance(200);
+
+    // Without a Clear in between, Init itself drops the old 300 ms and the 200 ticks since.
+    ASSERT_TRUE(m_Timer.Init());
+    EXPECT_TRUE(m_Timer.m_bReady);
+    EXPECT_EQ(m_Timer.GetTimeMs(), 0u);
+    EXPECT_FLOAT_EQ(m_Timer.GetTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(m_Timer.GetTimeDouble(), 0.0);
+    m_Ticks.Advance(80);
+    EXPECT_EQ(m_Timer.GetTimeMs(), 80u);
+    EXPECT_FLOAT_EQ(m_Timer.GetTime(), 0.08f);
 }
 } // namespace
